While the headphone level is pinned on screen, it keeps showing the old level when the level changes by any way other than turning the headphone encoder. The pinned display should follow every reported change of the headphone level, because a pinned value is trusted as current. An unpinned display should behave as it does today.

The headphone toast gets its text from show_level(), and in the encoder path that call comes right after step_param() for phones_encoder. A parameter change that arrives from anywhere else goes through on_param(), which hands it to the current page of the root host and to nothing else. An unpinned toast hides after a short time, so a stale value there is brief. A pinned toast stays up, so a level changed by the console or by a page leaves the wrong number on screen until someone turns the encoder.

on_param() is the right place to cure this, since it already receives the id of each reported change. I let it call show_level() when the id is headphone_level_id and a pinned toast exists. Calling it for an unpinned toast would be wrong: show_level() brings the toast up and restarts its hide timer, so every level pushed by the console would pop it up. I also go through the phones_ pointer and not through phones(), because phones() creates the toast and a parameter report has no reason to do that. The encoder path keeps its own call, which is what brings an unpinned toast up, and a comment there now says how the two calls divide the work.

Take a toast pinned while the store holds 100, and then a report on_param(headphone_level_id, 120, true). At present only the page hears of it and the toast still shows the text for 100. With the change, show_level() runs and reads the level from the store, which should hold 120 by the time the change is reported. For the same report with the toast unpinned, pinned() is false and the toast is left alone, as it is now. When the encoder turns while the toast is pinned, show_level() probably runs twice, which is harmless because both calls show the same current level.

A test should pin the toast, change the level through the store or a console push, and check that the text follows and the toast stays pinned. A second case should send the same change with the toast unpinned and hidden, and check that it stays hidden. The page on screen must still receive the headphone change, so I leave that forwarding unconditional on the id.

@@ -216,6 +216,7 @@
   // console's own turns while it is locked.
   if (session_.engine.console_locked()) return;
   // The first encoder of the headphone section sets the headphone level wherever we are.
+  // Its turn brings the toast up; on_param only keeps a pinned one current.
   if (encoder == phones_encoder) {
     step_param(session_.store, headphone_level_id, delta > 0 ? 1 : -1, step_normal);
     phones().show_level();
@@ -226,6 +227,10 @@
 
 void shell_navigator::on_param(uint16_t id, uint16_t value, bool pushed) {
   if (root_ && root_->current()) root_->current()->on_param(id, value, pushed);
+  // A pinned headphone level stays on screen, so it follows a change made anywhere: by the
+  // console, a page or a scene. An unpinned toast is left alone, since showing the level
+  // would bring it up (and restart its hide timer) without a turn of the encoder.
+  if (id == headphone_level_id && phones_ && phones_->pinned()) phones_->show_level();
 }
 
 void shell_navigator::on_name(int logical, const QString& text) {
